The deck tells its caller the output frame at which a file ends, both from the render call and in the event it queues, but the deck tests ignore both and only ask whether the deck has ended. An end told at the wrong place, told twice, or told differently by the two routes would pass. Have the tests pin the end frame for a file played to its end point, for a fade-out, and for a file that is sought and played again after it ended, so that whatever follows a file can rely on that frame.

The helper `render` calls `deck.renderAdd(buf.data(), kBlock, frame)` and throws the result away. That result is documented: it is the frame of the block at which the file ended, when it ended in this block, and -1 otherwise. The deck also pushes an `AudioEvent` of kind `DeckEnded`, whose `value` is the output frame of the end. These are two accounts of one fact, and a test that goes through `render` sees neither of them.

What the places that play a file to its end check instead is `deck.ended()`. That is a yes or no answer, read after the rendering is over. It says that the end came at some point, not where it came. A deck that reported the start of the block instead of the frame inside it, or that queued the event on every block after the end, would still satisfy `EXPECT_TRUE(deck.ended())`.

The fade check shows how loose this is. It asks for `fadeOutMs(300)` and then renders 40 blocks of 441 frames, which is 17640 frames. A fade of 300 ms at 44100 Hz lasts 13230 frames. Under the present check a fade that ended after 17000 frames passes just as well as a correct one, because both have ended by the time the question is asked. With the end frame in hand, I can require it to lie within one block of 13230 frames from where the fade was asked, and 17000 then fails.

The smallest way to get the frame is to let `render` hand it out. I give it an optional last parameter, `endedAt`, a pointer to `std::optional<std::int64_t>` that defaults to null, so calls that do not care stay as they are. When `renderAdd` returns zero or more, the helper stores `frame` plus that result, before `frame` advances. The comparison has to be `>= 0` and not `> 0`, because a file may be found to end at the very first frame of a block. The parameter is left alone when no end comes, so an empty optional means that no end was told.

I consider changing the return type of `render` to a struct with the samples and the end frame, but several callers use the returned vector directly, and each of those would have to change for something few of them need. Calling `renderAdd` by hand in the new checks would repeat the block loop, which is what the helper is there to avoid. `renderToEnd` gets the same optional parameter and passes it on, since it renders through `render` one block at a time.

For the event side I add `takeEnds`, which empties the queue and returns the values of the `DeckEnded` events from one deck. Returning a vector rather than the last value matters: comparing it with a vector of exactly one element catches a missing event, a repeated event and a wrong frame in one check. It discards the other kinds, so it must only be called when no `DeckOpened` event is still needed to settle an open.

That condition holds in the test that runs both decode modes. There the deck has been settled before it plays, and the next file is given only after the end has been checked, so emptying the queue at that point takes nothing the later `settle()` needs. In that test I compare the two accounts with each other, and I require the end to lie in the last block rendered, between `frame - kBlock` and `frame`. `renderToEnd` stops as soon as the deck has ended, so this holds for the worker as well as inline.

I deliberately do not demand an absolute distance from the start there. With a worker, a block may be rendered while only part of what it needs is decoded, and the end then moves later by the length of the gap. A fixed figure of 44100 frames would probably hold on a quiet machine and fail on a busy one. The exact position belongs in a test with inline decoding, where no second thread takes part.

So the new test uses an inline deck, a one-second file at 44100 Hz and an end point at 505 ms. I choose 505 because a block of 441 frames is exactly 10 ms: an end point at a multiple of 10 ms would fall on a block boundary and could not tell a correct offset from a rounded one. 505 ms is 22270.5 frames, which lies 220 frames into the 51st block. Rendering starts at output frame 1000, so the expected end is about 23270, and a deck that told the block's start would give 23050 and fail the tolerance of 50 frames.

The same test ties the number to the sound. The first 50 blocks must bring no end. In the ten blocks after them, the tone must be heard before the told frame and every sample from that frame on must be exactly zero, which is what the helper fills the buffer with before the deck adds to it. I make the position check an `ASSERT_NEAR`, because the iterator into `out` is computed from the told frame and must not run outside the vector if that frame is wrong.

Two further cases follow from the end belonging to the current run of the file. Rendering ten more blocks after the end must tell nothing, neither through the result nor through the queue. A seek to 250 ms then leaves 255 ms up to the end point, or 11245.5 frames, and with the output counter set to 50000 the second end should be told near 61245. That shows that the end is reported again after a seek and that it counts in output frames, not in file position.

The tolerance of 50 frames is a little over a millisecond. It leaves room for the rounding of the half frame and for a small offset in the playing stage, while the 220 frames to the nearest block boundary stay well outside it. For the fade I allow a whole block, since the point of that check is its length and not its exact last frame. The existing checks all stay, and the headers the helpers need, `<optional>`, `<vector>` and `<algorithm>`, are probably in use here already, as the samples and the outcomes are handled with the same types.

@@ -39,12 +39,17 @@
     return true;
 }
 
-std::vector<float> render(Deck& deck, int blocks, std::int64_t& frame) {
+// Renders `blocks` blocks. When the file ends in one of them, `endedAt` (if given) takes the
+// output frame the render call told for it; otherwise it is left as it was.
+std::vector<float> render(Deck& deck, int blocks, std::int64_t& frame,
+                          std::optional<std::int64_t>* endedAt = nullptr) {
     std::vector<float> out;
     std::vector<float> buf(2 * kBlock);
     for (int b = 0; b < blocks; ++b) {
         std::fill(buf.begin(), buf.end(), 0.0f);
-        deck.renderAdd(buf.data(), kBlock, frame);
+        const int endedIn = deck.renderAdd(buf.data(), kBlock, frame);
+        if (endedAt && endedIn >= 0)
+            *endedAt = frame + endedIn;
         frame += kBlock;
         out.insert(out.end(), buf.begin(), buf.end());
     }
@@ -55,13 +60,14 @@
 // worker (if it has one) has something decoded for it: a worker slowed down (a sanitizer, a
 // busy machine) would otherwise fall behind the render, and the silence of that wait would be
 // counted as the file's.
-std::vector<float> renderToEnd(Deck& deck, DecodeMode mode, std::int64_t& frame) {
+std::vector<float> renderToEnd(Deck& deck, DecodeMode mode, std::int64_t& frame,
+                               std::optional<std::int64_t>* endedAt = nullptr) {
     std::vector<float> out;
     for (int b = 0; b < 5000 && !deck.ended(); ++b) {
         if (mode == DecodeMode::Worker &&
             !waitFor([&] { return deck.decodedAhead() > 0 || deck.ended(); }))
             break;
-        const auto block = render(deck, 1, frame);
+        const auto block = render(deck, 1, frame, endedAt);
         out.insert(out.end(), block.begin(), block.end());
     }
     return out;
@@ -152,6 +158,17 @@
     const auto path = root.path() / "second.wav";
     testsupport::writeToneWav(path, tone);
     return path;
+}
+
+// The output frames at which deck `source` ended, as its events tell them. Empties the queue:
+// events of other kinds are lost.
+std::vector<std::int64_t> takeEnds(AudioEventQueue& events, int source) {
+    std::vector<std::int64_t> ends;
+    AudioEvent e;
+    while (events.pop(e))
+        if (e.kind == AudioEvent::Kind::DeckEnded && e.source == source)
+            ends.push_back(e.value);
+    return ends;
 }
 
 } // namespace
@@ -332,12 +349,18 @@
         EXPECT_EQ(deck.positionMs(), 3000);
         // What plays: from 3 s to the end point at 4 s, a second of the second file's tone.
         std::int64_t frame = 0;
-        const auto out = renderToEnd(deck, mode, frame);
+        std::optional<std::int64_t> endedAt;
+        const auto out = renderToEnd(deck, mode, frame, &endedAt);
         long long heard = 0;
         for (std::size_t i = 0; i < out.size(); i += 2)
             heard += std::fabs(out[i]) > 0.01f ? 1 : 0;
         EXPECT_NEAR(static_cast<double>(heard), 44100.0, 1000.0); // less its zero crossings
         EXPECT_TRUE(deck.ended());
+        // The end is told in the last block rendered, by the call and by one event alike.
+        ASSERT_TRUE(endedAt);
+        EXPECT_GE(*endedAt, frame - kBlock);
+        EXPECT_LE(*endedAt, frame);
+        EXPECT_EQ(takeEnds(events, 3), std::vector<std::int64_t>{*endedAt});
 
         int loaded = 0;
         deck.onFileLoaded = [&] { ++loaded; };
@@ -376,9 +399,14 @@
     EXPECT_GT(lastPeak, 0.2f) << "the new file still plays at its level after a second";
     EXPECT_FALSE(deck.ended());
 
-    // A fade asked for the file that plays fades it.
+    // A fade asked for the file that plays fades it, and the file ends where the fade does.
+    const std::int64_t askedAt = frame;
+    std::optional<std::int64_t> endedAt;
     deck.fadeOutMs(300);
-    render(deck, 40, frame);
+    render(deck, 40, frame, &endedAt);
+    ASSERT_TRUE(endedAt);
+    EXPECT_NEAR(static_cast<double>(*endedAt - askedAt), 13230.0, kBlock); // 300 ms
+    EXPECT_EQ(takeEnds(events, 2), std::vector<std::int64_t>{*endedAt});
     EXPECT_TRUE(deck.ended());
 }
 
@@ -413,6 +441,46 @@
     EXPECT_EQ(deck.startedAtOutputFrame(), 9000) << "it keeps the frame it started at";
 }
 
+// The output frame a file ends at, told by the render call and by the deck's event alike: the
+// frame inside the block where the sound stops, told once however long the deck is rendered
+// afterwards, and told again when the file is played again after a seek.
+TEST(Deck, TellsTheOutputFrameTheCurrentFileEndsAt) {
+    testsupport::TempDataRoot root;
+    const auto file = makeTone(root, 44100, 2, 1.0);
+    AudioEventQueue events;
+    Deck deck(2, DecodeMode::Inline, events);
+    ASSERT_TRUE(deck.setFileName(file.string()));
+    deck.setEndPointMs(505); // a block is 10 ms: half way through the 51st
+
+    std::int64_t frame = 1000;
+    std::optional<std::int64_t> endedAt;
+    render(deck, 50, frame, &endedAt);
+    EXPECT_FALSE(endedAt) << "5 ms are left";
+    EXPECT_TRUE(takeEnds(events, 2).empty());
+
+    const std::int64_t outStart = frame;
+    const auto out = render(deck, 10, frame, &endedAt);
+    ASSERT_TRUE(endedAt);
+    ASSERT_NEAR(static_cast<double>(*endedAt), 1000.0 + 22270.0, 50.0);
+    EXPECT_EQ(takeEnds(events, 2), std::vector<std::int64_t>{*endedAt});
+    const auto stop = out.begin() + 2 * (*endedAt - outStart);
+    EXPECT_GT(*std::max_element(out.begin(), stop), 0.2f) << "heard up to its end";
+    EXPECT_TRUE(std::all_of(stop, out.end(), [](float s) { return s == 0.0f; }))
+        << "silent from its end";
+
+    endedAt.reset();
+    render(deck, 10, frame, &endedAt);
+    EXPECT_FALSE(endedAt) << "told once";
+    EXPECT_TRUE(takeEnds(events, 2).empty()) << "told once";
+
+    deck.seekMs(250); // 255 ms before the end point
+    frame = 50000;
+    render(deck, 30, frame, &endedAt);
+    ASSERT_TRUE(endedAt);
+    EXPECT_NEAR(static_cast<double>(*endedAt), 50000.0 + 11245.0, 50.0);
+    EXPECT_EQ(takeEnds(events, 2), std::vector<std::int64_t>{*endedAt});
+}
+
 // The deck's reader stalls (its storage stops answering, its processor is taken) with the deck
 // decoded ahead: the output plays on from what was decoded, eight seconds without a break or an
 // underrun, and the deck catches up once the reader runs again.
